The loopback socket code only compiles where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`. macOS has no such socket type flags, and its headers have long lacked the send flag too, so the shell's POSIX networking cannot be built there.

Please make this code build and work on macOS with the guarantees it gives on Linux: connecting stays bounded by the limit, the sockets it opens are kept out of spawned children, and a write to a closed peer on a connected stream comes back as an error instead of killing the process. Linux callers should see the same results and error texts as today.

The code presents itself as a POSIX implementation, but three constants tie it to Linux and a few similar systems. `connect_loopback` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `::socket`, `free_loopback_port` passes `SOCK_CLOEXEC`, and `write_all` passes `MSG_NOSIGNAL` to `::send`. macOS does not accept flags in the socket type, and its headers have long gone without `MSG_NOSIGNAL`. There, the compiler stops at undeclared names before any behaviour can be discussed.

Each constant stands for a guarantee, so defining the missing ones as 0 is not an option. That would compile, but `connect` would then block past `limit`, spawned children would inherit the sockets, and a write to a closed peer would raise SIGPIPE, whose default action ends the process. The relay writes its request head and body through `write_all`, and the server probe writes its request the same way, so a backend that exits at the wrong moment would be enough to take the shell down. I need a real equivalent for every constant.

For non-blocking mode, `fcntl` with `F_SETFL` works on any POSIX system, and `connect_loopback` already uses it to go back to blocking at the end. I can put that read-and-write of the status flags into one helper, `set_nonblocking`, which takes the direction as a parameter. The function then calls it with true before `connect` and with false once the connection is established. This drops `SOCK_NONBLOCK` on every platform, so no conditional code is needed for it.

The values come out the same on Linux. Today the socket is created with status flags 2050, which is `O_RDWR` (2) plus `O_NONBLOCK` (2048), and the closing `fcntl` takes it to 2. With the helper the socket starts at 2, goes to 2050 before `connect`, and ends at 2 again. On macOS `O_NONBLOCK` is 4, so the same sequence is 2, 6, 2. The price is two additional `fcntl` calls per connection, which is negligible next to opening a TCP connection, and nothing happens on the socket before the mode is set.

Close-on-exec deserves different treatment. `SOCK_CLOEXEC` sets the property in the same call that creates the socket, while `fcntl` with `F_SETFD` sets it a moment later, so a child spawned by another thread in between can still inherit the descriptor. I therefore keep the flag wherever it is defined and use `fcntl` only where it is missing. On macOS that short interval remains, and a comment should say so.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which turns the signal off for every later write on that socket. It has to be set once when the socket is opened, whereas `MSG_NOSIGNAL` applies to each `send`. I considered ignoring SIGPIPE for the whole process, but that changes the signal disposition for all other code in the shell, and an ignored signal also stays ignored in programs it executes. That is too wide an effect for a socket helper.

Take a connected stream whose peer has closed and reset the connection, followed by a `write_all` of a few bytes. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and the caller gets the system's text for error 32. On macOS, `send` with flags 0 on a socket that has `SO_NOSIGPIPE` also returns -1 with `EPIPE`, which is 32 there as well, so the same branch of `write_all` handles it. If a system defines neither mechanism, I prefer a compile error to a build that silently loses the protection.

Both functions that open a socket need the same preparation, so it belongs in one place, `open_socket`, which returns a `TcpStream` in a `Result`. Returning the owning type matters because the steps after `::socket` can fail too: the stream closes the descriptor on each early return, and the error text is built from `errno` before that close runs. A failing `::socket` call still yields the same system text as now. The conditions test for the macros and not for a platform name, so a system or a newer SDK that defines them gets the better path automatically.

One limit is worth knowing. A `TcpStream` built around a descriptor that other code opened does not pass through `open_socket`, so where `MSG_NOSIGNAL` is missing, that code would have to set the option itself. Whether the rest of the program builds on macOS also still has to be checked; this work only covers the socket layer.

The existing checks for a refused port, for reading from a connected stream and for finding a free port should hold unchanged on Linux. A useful new test connects to a listener, closes the accepted side with a reset, and expects `write_all` to fail within a few attempts while the process survives. Another could check that `F_GETFD` on a connected stream includes `FD_CLOEXEC` and that `F_GETFL` no longer includes `O_NONBLOCK`. Both make sense on either platform, and on macOS they cover the fallback paths.

@@ -39,6 +39,45 @@
   return addr;
 }
 
+// Keeps a write to a closed peer from raising SIGPIPE. Where the headers lack MSG_NOSIGNAL, as
+// those of macOS long have, open_socket turns the signal off on the socket itself.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has no known way to keep a socket write from raising SIGPIPE"
+#endif
+
+fw::Result<> set_nonblocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  // Only O_NONBLOCK changes; every other status flag stays as fcntl returned it.
+  if (flags < 0 || fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+    return fw::fail(fw::os_error_text(errno));
+  }
+  return fw::success();
+}
+
+// Opens a blocking TCP socket that is kept out of spawned children.
+fw::Result<TcpStream> open_socket() {
+#ifdef SOCK_CLOEXEC
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+  if (fd < 0) return fw::fail(fw::os_error_text(errno));
+  TcpStream stream(fd);
+#ifndef SOCK_CLOEXEC
+  // Set after the creation, so a child spawned by another thread in between still inherits it.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fw::fail(fw::os_error_text(errno));
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return fw::fail(fw::os_error_text(errno));
+#endif
+  return stream;
+}
+
 }  // namespace
 
 void close_socket(SocketHandle fd) { ::close(static_cast<int>(fd)); }
@@ -49,8 +88,8 @@
 
 fw::Result<> TcpStream::write_all(std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // A write to a closed peer fails with EPIPE instead of raising SIGPIPE, see kSendFlags.
+    ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fw::fail(fw::os_error_text(errno));
@@ -89,11 +128,12 @@
 }
 
 fw::Result<TcpStream> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-  // The socket is non-blocking so that connect can be bounded by the limit. SOCK_CLOEXEC keeps it
-  // out of spawned children.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fw::fail(fw::os_error_text(errno));
-  TcpStream stream(fd);
+  auto opened = open_socket();
+  if (!opened) return opened.error();
+  TcpStream stream = std::move(opened).value();
+  int fd = static_cast<int>(stream.fd());
+  // The socket is non-blocking so that connect can be bounded by the limit.
+  if (auto set = set_nonblocking(fd, true); !set) return set.error();
   sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return fw::fail(fw::os_error_text(errno));
@@ -128,16 +168,15 @@
   // Both ports are in network byte order, so they compare directly.
   if (local.sin_port == addr.sin_port) return fw::fail(fw::os_error_text(ECONNREFUSED));
   // Back to blocking: reads and writes are bounded by their own time limits.
-  int flags = fcntl(fd, F_GETFL);
-  // Clearing O_NONBLOCK keeps every other status flag as fcntl returned it.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fw::fail(fw::os_error_text(errno));
+  if (auto set = set_nonblocking(fd, false); !set) return set.error();
   return stream;
 }
 
 fw::Result<std::uint16_t> free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fw::fail(fw::os_error_text(errno));
-  TcpStream listener(fd);
+  auto opened = open_socket();
+  if (!opened) return opened.error();
+  TcpStream listener = std::move(opened).value();
+  int fd = static_cast<int>(listener.fd());
   // Port 0 lets the kernel choose an unused port, which getsockname then reads back.
   sockaddr_in addr = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fw::fail(fw::os_error_text(errno));
